The Elderbark Rod tests for the person at the board always put a single Rod at position 0. An answer to the Rod's question, a use, or a click refusal that goes to position 0 instead of the Rod in question therefore passes unnoticed. The game has two copies of the Rod, so a player can have both in play. We want the person's Rod sequences checked with the Rod alone, in front of a second Rod and behind one, with the idle Rod untouched. We also want a turn that uses both Rods alternately and shows each keeping its own state.

The helper run_rod is where the person's Rod tests get their position. It calls t.constructs(seat, {cards::elderbark_rod}), so the only construct in play is one Rod, and it stands at position 0. Each step then asks construct_click_refusal(t.g, 0), calls use_construct(t.g, seat, 0) and reads entry 0 of construct_used. The number 0 serves as the position everywhere, and no step can show whether the position was honoured or ignored.

That matters more for the Rod than for a construct with a fixed bonus, because the Rod's question is left pending and answered in a separate call. answer_question receives only the Game and a bool, so the game itself has to remember which Rod was asked about. GameState does this with choice_limit, documented as the position of the Rod in question while its question waits. With the Rod at position 0, a forgotten choice_limit that still holds 0 looks exactly like a correct one.

Take the first sequence: 6 Runes, answer No, expected state 3 with 2 Runes and 3 Honor. Suppose the answer always recorded its result at position 0. Today the Rod is at position 0, entry 0 becomes 3, and the check on s.state passes. With the Rod behind a second one, the same step expects entry 1 to be 3 and entry 0 to be 0. The faulty rule would leave 3 and 0 the other way round, and both comparisons would fail.

The neighbour could be any construct, but a second Rod is the strongest choice. The card table has two copies of the Rod, so the position can really occur. Code that looks for the Rod by card id instead of using the position it was given finds the first copy, which is the wrong one when the Rod in use stands behind. A Dreadblade in front would catch a fixed 0 but not a search by card id.

I want three layouts: the Rod alone, in front of a second Rod, and behind a second Rod. The single Rod stays because it is what the tests check today, and nothing already covered should be lost. The front layout catches a rule that acts on the last Rod or on both, and the back layout catches one that falls back to the first. Each layout names the position of the Rod in use, and that position goes to the refusal, the use and the state check alike.

Each layout needs a fresh game, since a finished sequence leaves used Rods, spent Runes, Honor and log lines behind. The Table therefore has to be built inside the helper rather than handed in by the test. I keep the step loop in one function that takes a layout, now called run_rod_at, and let run_rod call it once per layout. This leaves the loop at its present indentation, and the step lists in the three tests stay exactly as they are.

The seat parameter can go at the same time. The three sequences all pass 0, and the log check inside the loop already expects the name Human, so the helper never really worked for another seat. construct_click_refusal is also about the person's constructs, and the person sits at seat 0 in a plain Table. A new Table has seat 0 to play, so setting current_player again is unnecessary.

The state check has to cover more than the Rod in use. After every step I compare construct_used for each construct in play: the Rod in use must hold s.state, and any other must still hold 0. This catches a rule that marks both Rods as well as one that marks the wrong one. I add the position to the failure message, because the trace otherwise gives only the layout and the number of the use, and two failures in one step would be hard to tell apart.

These layouts still leave the second Rod idle throughout, so a turn that moves between two Rods needs its own test. I start it with 8 Runes, enough for exactly two trades. The first Rod is asked which half, and Yes gives 1 Power and states 2 and 0. The second Rod is asked the same question, and No leaves 4 Runes, 3 Honor and states 2 and 3.

Going back to the first Rod must then bring the trade confirmation and not the opening question. Yes leaves 0 Runes, 6 Honor and states 1 and 3. Using the second Rod again must add its Power without asking, which gives 2 Power and states 1 and 1. The third use also confirms a trade with exactly 4 Runes at hand, the least that pays for it. At the end the log must hold four identical lines, one for each use.

These expectations follow from behaviour the sequences already pin down for one Rod: Power first gives state 2, trade first gives state 3, both halves done gives state 1, and a trade costs 4 Runes for 3 Honor. The only further assumption is that the halves belong to a position, and the comments on construct_used and choice_limit in GameState say so. If the rules follow those comments, every new check should pass without touching the engine, though that still has to be confirmed by running the suite.

I considered giving run_rod a position argument and calling it several times in each test. That would repeat the step lists, or force every test to write its own loop, and a later sequence could easily forget the second layout. With the loop inside run_rod, any new person sequence gets all three layouts automatically. The alternating turn stays outside the helper, because RodStep describes one Rod and would need extra fields that the other sequences never use.

@@ -193,13 +193,27 @@
   int runes, power, honor;
 };
 
-// Puts the Rod at position 0 for the seat and starts the turn with the given Runes. For each step
-// it checks the click refusal, uses the Rod, answers any question, and then checks that the mode
-// stays action, that no message appeared, and the log growth, state and totals.
-void run_rod(Table& t, int seat, int runes, std::initializer_list<RodStep> steps) {
-  t.g.current_player = static_cast<std::int16_t>(seat);
+// The constructs in play and the position among them of the Rod the steps use.
+struct RodLayout {
+  const char* what;
+  std::initializer_list<CardId> built;
+  int rod;
+};
+
+const RodLayout kRodLayouts[] = {
+    {"alone", {cards::elderbark_rod}, 0},
+    {"in front of a second Rod", {cards::elderbark_rod, cards::elderbark_rod}, 0},
+    {"behind a second Rod", {cards::elderbark_rod, cards::elderbark_rod}, 1},
+};
+
+// Builds the layout for the person at seat 0 and starts the turn with the given Runes. For each
+// step it checks the click refusal, uses the Rod, answers any question, and then checks that the
+// mode stays action, that no message appeared, the log growth, the state and totals, and that a
+// second Rod is still unused.
+void run_rod_at(const RodLayout& at, int runes, std::initializer_list<RodStep> steps) {
+  Table t(2);
   t.g.turn_runes = static_cast<std::int16_t>(runes);
-  t.constructs(seat, {cards::elderbark_rod});
+  t.constructs(0, at.built);
   int use = 0;
   for (const RodStep& s : steps) {
     SCOPED_TRACE("use " + std::to_string(++use));
@@ -207,8 +221,8 @@
     const auto lines = t.board.log.size();
 
     // Read before the use, so the refusal reflects the state left by the previous step.
-    EXPECT_EQ(construct_click_refusal(t.g, 0), s.refusal);
-    use_construct(t.g, seat, 0);
+    EXPECT_EQ(construct_click_refusal(t.g, at.rod), s.refusal);
+    use_construct(t.g, 0, at.rod);
 
     ASSERT_EQ(pending_question(t.g), s.question);
     if (s.answer) answer_question(t.g, *s.answer);
@@ -218,18 +232,29 @@
     if (s.logged) {
       EXPECT_EQ(t.board.log.back(), "Human uses Elderbark Rod");
     }
-    EXPECT_EQ(t.g.construct_used[static_cast<std::size_t>(seat)][0], s.state);
+    for (int i = 0; i < t.g.constructs[0].size(); ++i) {
+      EXPECT_EQ(t.g.construct_used[0][static_cast<std::size_t>(i)], i == at.rod ? s.state : 0)
+          << "Rod at position " << i;
+    }
     EXPECT_EQ(t.g.turn_runes, s.runes);
     EXPECT_EQ(t.g.turn_power, s.power);
-    EXPECT_EQ(t.g.honor_points[static_cast<std::size_t>(seat)], s.honor);
+    EXPECT_EQ(t.g.honor_points[0], s.honor);
+  }
+}
+
+// Runs the steps on a fresh Table for each layout, so that a use, a refusal or an answer that goes
+// to the wrong Rod shows.
+void run_rod(int runes, std::initializer_list<RodStep> steps) {
+  for (const RodLayout& at : kRodLayouts) {
+    SCOPED_TRACE(at.what);
+    run_rod_at(at, runes, steps);
   }
 }
 
 // With 6 Runes, answering No trades 4 for 3 Honor, leaving 2 Runes in state 3. The second use adds
 // the Power unasked, giving state 1. The third is refused and not logged.
 TEST(ElderbarkRod, ThePersonTradesFirstThenTakesThePower) {
-  Table t(2);
-  run_rod(t, 0, 6,
+  run_rod(6,
           {
               {0, false, kWhichHalf, "", true, 3, 2, 0, 3},
               {0, {}, "", "", true, 1, 2, 1, 3},
@@ -240,8 +265,7 @@
 // With 3 Runes nothing is asked and the Power is taken, giving state 2. The next click is refused
 // for Runes. After 4 more Runes (7), confirming trades down to 3 Runes and 3 Honor.
 TEST(ElderbarkRod, ThePersonShortOfRunesKeepsTheTradeForLater) {
-  Table t(2);
-  run_rod(t, 0, 3,
+  run_rod(3,
           {
               {0, {}, "", "", true, 2, 3, 1, 0},
               {0, {}, "", kTooFewRunes, false, 2, 3, 1, 0},
@@ -249,11 +273,45 @@
           });
 }
 
+// Two Rods used in turn: the first takes the Power and then trades, the second trades and then
+// takes the Power. Each question and answer concerns the Rod just used, and 8 Runes pay for
+// exactly two trades.
+TEST(ElderbarkRod, TwoRodsInPlayEachKeepTheirOwnHalves) {
+  struct Use {
+    int rod;
+    std::optional<bool> answer;
+    std::string_view question;
+    std::int16_t first, second;  // construct_used of the two Rods after this use
+    int runes, power, honor;
+  };
+  const Use uses[] = {
+      {0, true, kWhichHalf, 2, 0, 8, 1, 0},
+      {1, false, kWhichHalf, 2, 3, 4, 1, 3},
+      {0, true, kConfirmTrade, 1, 3, 0, 1, 6},
+      {1, {}, "", 1, 1, 0, 2, 6},
+  };
+  Table t(2);
+  t.constructs(0, {cards::elderbark_rod, cards::elderbark_rod});
+  t.g.turn_runes = 8;
+  int use = 0;
+  for (const Use& u : uses) {
+    SCOPED_TRACE("use " + std::to_string(++use));
+    use_construct(t.g, 0, u.rod);
+    ASSERT_EQ(pending_question(t.g), u.question);
+    if (u.answer) answer_question(t.g, *u.answer);
+    EXPECT_EQ(t.g.construct_used[0][0], u.first);
+    EXPECT_EQ(t.g.construct_used[0][1], u.second);
+    EXPECT_EQ(t.g.turn_runes, u.runes);
+    EXPECT_EQ(t.g.turn_power, u.power);
+    EXPECT_EQ(t.g.honor_points[0], u.honor);
+  }
+  EXPECT_EQ(t.board.log, Lines(4, "Human uses Elderbark Rod"));
+}
+
 // Yes takes the Power first, giving state 2. Declining the confirmation still logs a use but
 // changes nothing. Confirming then trades 6 Runes down to 2.
 TEST(ElderbarkRod, ThePersonMayDeclineTheTradeAndConfirmItLater) {
-  Table t(2);
-  run_rod(t, 0, 6,
+  run_rod(6,
           {
               {0, true, kWhichHalf, "", true, 2, 6, 1, 0},
               {0, false, kConfirmTrade, "", true, 2, 6, 1, 0},
